Word wrapping breaks a line only at spaces and carriage returns. Japanese or Chinese text is usually written without spaces, so when a script draws or measures it with a width, the whole passage stays on one line and runs past that width. Wrapped text should also be able to break between two neighbouring kana or ideographs. Text without such characters should wrap as it does today.

SplitWrapped adds up glyph shifts until the width is used up, and then looks for a place to end the line. If the limit falls inside a word, k walks back until b[k - 1] is a SPACE. If it reaches start without finding one, the code moves forward to the next SPACE or the terminator and gives that whole stretch its own line, however wide it is. That suits a long Latin word, but a Japanese sentence counts as one word here. The width argument that scripts pass to the drawing and measuring calls therefore has almost no effect on such text.

Take 日本語文字 with a shift of 16 per character and w 40. The third character brings sum to 48, so i goes back to 2. At present k then falls to 0, the forward loop runs to index 5, and the result is one line 80 wide. If the backward search also stops between two such characters, k stays at 2 and the first line is 日本. The next passes give 語文 and 字, so no line is wider than 32. For AB CD with shifts of 10 and w 40, k still becomes 3 and the line still ends at the space at index 2, because no pair in that text qualifies.

The awkward part is the terminator. So far every break writes its 0 over a character that can be lost, such as a space or a CR, but between two ideographs there is no such character. I insert a 0 into the buffer at that point and increase n by one, so that the real terminator is still at b[n]. TStringList stores line starts as indices, so lines added earlier stay valid when the vector grows. A raw pointer into the buffer does not, so b has to be fetched again on each pass. Building a second buffer would avoid shifting the tail, but it would need more scratch storage and a rewrite of the splitter, which seems too much for texts of ordinary length.

I allow a break only when both neighbours are kana or ideographs. Allowing it next to any such character would let a full stop begin a line or an opening bracket end one. The kana ranges also leave out the long vowel mark, so it stays with its neighbours. The forward search needs the same rule. With shifts of 16 and w 40, WORD漢字 has no break within the width, so the line should end after 漢, at the first permitted place, instead of taking the rest of the run as well. One consequence is that a character wider than w on its own now ends the splitting when it follows such a break, through the existing i == start return. That already happens to a character that follows a space, so I keep the two consistent.

Tests should pin down the three lines above, a sum exactly equal to w, a width that fits only one character, and a line that starts with a space. They should also check that mixed text with Latin words and spaces still breaks at its spaces, and that a full stop stays with the character before it. The built-in font covers only codes 32 to 136, so these tests need a font that has the characters. A sprite font set up through InitFromSprite with a suitable map probably serves.

@@ -74,15 +74,36 @@
     AddLine(list, start);
 }
 
+// Whether a wrapped line may end between a and b: both are kana or ideographs, which are written
+// without spaces. Punctuation does not count, so it stays with its neighbours.
+bool BreaksBetween(uint16_t a, uint16_t b)
+{
+    const auto spaceless = [](uint16_t c)
+    {
+        return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+               (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+    };
+    return spaceless(a) && spaceless(b);
+}
+
+// Ends the line before the character at i; the text from there on moves up by one to make room
+// for the 0, so n grows and pointers into the buffer are no longer valid.
+void BreakBefore(TStringList* list, size_t i, size_t start, size_t& n)
+{
+    list->buffer.insert(list->buffer.begin() + static_cast<std::ptrdiff_t>(i), uint16_t{0});
+    ++n;
+    AddLine(list, start);
+}
+
 // Greedy word wrap: measures characters until the width is used up, then breaks at the last space
-// before that point. Only CR forces a break here. Each pass leaves i on the character that ends
-// the line, and the step at the bottom skips it.
+// or BreaksBetween pair before that point. Only CR forces a break here. Each pass leaves i on the
+// character that ends the line, and the step at the bottom skips it.
 void SplitWrapped(CFontKW* font, TStringList* list, size_t n, int w)
 {
-    uint16_t* b = list->buffer.data();
     size_t i = 0, start = 0;
     while (i < n)
     {
+        uint16_t* b = list->buffer.data(); // fetched on each pass: BreakBefore may move the buffer
         int sum = 0;
         // Leading spaces stay part of the line's text but are not measured.
         while (i < n && b[i] == SPACE)
@@ -108,24 +129,32 @@
         {
             // The break fell inside a word, so k searches back to the word's first character. For
             // AB CD with shifts of 10 and w 40, i is 4 and k becomes 3; the line ends at the space
-            // at 2 and the next starts at C.
+            // at 2 and the next starts at C. A pair that may be parted ends the search as well.
             size_t k = i;
-            while (k > start && b[k - 1] != SPACE)
+            while (k > start && b[k - 1] != SPACE && !BreaksBetween(b[k - 1], b[k]))
                 --k;
-            if (k > start + 1) // a space after the line's start
+            if (k > start && b[k - 1] != SPACE) // between two characters
+            {
+                i = k; // where the 0 goes
+                BreakBefore(list, i, start, n);
+            }
+            else if (k > start + 1) // a space after the line's start
             {
                 i = k - 1; // the space before the word
                 TrimAndAdd(list, i, start);
             }
             else
             {
-                // No space to break at: the whole word goes on its own line, however wide.
+                // No place to break within the width: the line runs on to the first one after it,
+                // however wide that makes it.
                 i = start;
-                while (b[i] != SPACE && b[i] != 0)
+                while (b[i] != SPACE && b[i] != 0 && (i == start || !BreaksBetween(b[i - 1], b[i])))
                     ++i;
                 // When the line starts with a space, i has not moved: no line is added, and the
                 // step below drops that one space before trying again.
-                if (i != start)
+                if (i != start && b[i] != SPACE && b[i] != 0)
+                    BreakBefore(list, i, start, n);
+                else if (i != start)
                 {
                     b[i] = 0;
                     AddLine(list, start);
